With an input method in full-width mode, the numeric edit refuses the digits it commits, such as １２, although they plainly spell a number. Pasted full-width numbers fail too. Let the control take full-width digits, point and minus sign as their plain forms, and full-width A to F where hexadecimal digits are allowed. The usual number rules should still apply, and users should not have to switch input modes.

IsValidChar passes the character to CheckDigitalChar exactly as it arrives, and the number rules treat non-ASCII characters as invalid. A full-width １ (U+FF11) therefore gets the same refusal as any foreign letter. Because CXEdit drops a refused insertion whole, pasting １２ leaves nothing behind except the balloon. The point has a further problem: only U+002E equals kPoint, so a full-width ．(U+FF0E) never sets m_pointSeen. The period key then counts as having produced no point, and the control posts one 70 ms after the key is released.

The hook already has what I need: ch is a reference, and CXEdit documents that IsValidChar may change the character. I convert it there, before anything else looks at it. The alternative is to let the full-width forms through unchanged, but then the control would hold text that the check of the finished entry does not read as a number, since that check expects plain digits. Converting on entry keeps the stored text plain, and CheckDigitalChar needs no new rule.

I limit the conversion to characters that can belong to a number. The full-width forms concerned sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction serves the digits, the minus sign, the point and the letters A to F in both cases. The letters are converted only when m_hexAllowed is set. Without it, a full-width Ａ still reaches the check as typed and its refusal names the character the user entered. Other full-width punctuation is left alone for the same reason. The ideographic full stop U+3002 is also outside the set, so it still arrives at the check unchanged and does not set m_pointSeen.

The order inside IsValidChar matters. The conversion has to come before the comparison with kPoint, so that a full-width point counts as the key's point and no second one follows. Take a Double edit that receives １２．５ by paste. Today the first character, U+FF11, is refused and the text stays as it was. With the conversion the four characters become 1, 2, . and 5, and an empty control ends up with 12.5. In a UInt32 edit, U+FF0E is still refused, but as a plain point, so the message reads "Invalid character '.'" instead of quoting the full-width form. The same holds for a full-width minus sign in an unsigned edit.

A test should insert full-width digits, a point and a leading minus sign into a Double edit and expect plain text. It should also press the period key with U+FF0E committed in between and expect exactly one point after the delay. Full-width Ａ should become A with hexadecimal digits allowed and stay refused without them. A double point such as １．．２ should be refused too. That case relies on CXEdit adding each converted character to the insertion text before it checks the next one, which is probably so but still has to be checked.

@@ -17,6 +17,25 @@
 
 bool IsMainPeriodKey(int key, int flags) {
     return key == Qt::Key_Period && !(flags & Qt::KeypadModifier);
+}
+
+// The full-width forms lie this far above their ASCII characters (U+FF10 is '0').
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool IsInRange(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last;
+}
+
+// The plain form of a full-width character that can belong to a number: a digit, the point, the
+// minus sign and, with hexadecimal digits allowed, A to F in either case. Any other character
+// comes back unchanged, so that its refusal names what was entered.
+char32_t PlainNumberChar(char32_t ch, bool hexAllowed) {
+    if (ch <= kFullWidthOffset) return ch;
+    const char32_t plain = ch - kFullWidthOffset;
+    const bool numberChar = IsInRange(plain, U'0', U'9') || plain == kPoint || plain == U'-';
+    const bool hexLetter =
+        hexAllowed && (IsInRange(plain, U'A', U'F') || IsInRange(plain, U'a', U'f'));
+    return (numberChar || hexLetter) ? plain : ch;
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
 }
 
 int CDigitalEdit::IsValidChar(char32_t& ch, int, int, std::u16string& message) {
+    // An input method in full-width mode commits full-width digits and points: take them as the
+    // plain characters. This comes first, so a full-width point also counts as the key's point.
+    ch = PlainNumberChar(ch, m_hexAllowed);
     // Set before the check, so a '.' that CheckDigitalChar refuses still counts as the key having
     // produced its point.
     if (ch == kPoint) m_pointSeen = true;
